The delivery tests of the push service server hold the command path to less than the event path. For commands they check only that a single delivery arrives with its channel, method and id. They do not check that a command is dropped without a log line when the connect.events channel is refused, or that it is still published after UnInit. For events, nothing says what happens once a refused channel is available again. Please cover these cases, and check that successive commands go out separately and in order, so that a regression in either callback shows up.

The comment at the top promises that a refused channel "drops the delivery without a log line", and it means events and commands alike. The tests do not carry that promise evenly. The after-stop test registers topic 0, calls UnInit and then uses `event_callback`, so it says nothing about commands. The command test delivers one command and looks at the channel, the method and the id of the last message.

This matters because the server forwards events and commands through two separate static functions, `forward_event` and `forward_command`. A check on one does not protect the other. If someone added a log line to the command path, or made it depend on something that UnInit clears, the event checks would still pass. I therefore want command cases that repeat the event scenarios, with topic 1 and `command_callback`.

The command test also has a weakness of its own, because it reads only `last_sent()`. With the command {"app", "name", "id", "{}", 5} it sees "on_push_command" and the id "id", but it would see exactly the same if the command had been sent twice. I keep those checks and deliver a second command with the id "next id". The test then asks the bus for all "on_push_command" messages and expects two, with the ids "id" and "next id" in that order. A duplicate makes the count wrong, and a swapped or stale id fails one of the two comparisons. I also check that `module` is "push", which is the value the push components use for every message.

I considered comparing the complete field list of the command. That would be stricter, but it needs the exact key and position of every field that the command message carries. The present checks fix only the channel, the method and `id`. I do not want to guess the remaining keys in a test, so I stay with fields whose names are already established.

For the refused channel, the command case clears the log after the registration, because the registration itself probably writes trace lines. It then refuses "connect.events", delivers a command and expects both `bus.sent()` and `log.lines()` to be empty. Checking `lines()` rather than `texts()` is deliberate, since `lines()` includes the trace scopes. I use the same filled-in command as in the publishing test, so the refused channel is the only relevant difference between the two.

The remaining question is what follows a refusal. The server class has no member that stores a channel, so the channel is probably looked up for each delivery, and a refusal should affect only the deliveries made while it lasts. I pin this down with two events: "lost" is delivered while the channel is refused, and "next" after `refuse_channel("connect.events", false)`. Exactly one message must exist, and its `name` must be "next". If the server remembered the failed lookup, the count would be 0. If it queued the lost event, the count would be 2. I use events here because `name` is a known field of the event message, and one such case is enough to describe the recovery.

The after-stop case for commands has the same shape as the one for events: register topic 1, call UnInit, take the recorded call and deliver. Today only an event such as {"name", "", "", "", 0} is shown to give one "on_push_event" message after UnInit. The new case expects one "on_push_command" message for a command in the same situation. It gets its own test, so a failure names the callback that broke, and `only_call()` still finds a single registration.

The top comment has to grow with this, because it describes what the file checks. It should say that a lost event is not made up for, that later events are published once the channel is given out again, and that events and commands still go out after UnInit. No production code has to change. The command expectations rest on `forward_command` behaving like its event counterpart, which the comment already claims, and running the tests has to confirm it.

@@ -3,7 +3,9 @@
  * becomes a set_command_done call on the service with its texts unchanged. The event and command
  * callbacks that a registration gives the service publish what they receive on the connect.events
  * channel. A callback reaches its server through the context it was registered with, so a null
- * context publishes nothing, and a refused channel drops the delivery without a log line.
+ * context publishes nothing, and a refused channel drops the delivery without a log line. An event
+ * lost that way is not made up for: once the channel is given out again, only later events are
+ * published. Events and commands that the service delivers after UnInit are still published.
  */
 #include <string>
 
@@ -64,7 +66,14 @@
   call.command_callback({"app", "name", "id", "{}", 5}, call.context);
   EXPECT_EQ(bus.last_sent().channel, "connect.events");
   EXPECT_EQ(bus.last_sent().method(), "on_push_command");
+  EXPECT_EQ(bus.last_sent().text("module"), "push");
   EXPECT_EQ(bus.last_sent().text("id"), "id");
+  // A second command is a message of its own, and the first one is not sent again with it.
+  call.command_callback({"app", "name", "next id", "{}", 5}, call.context);
+  const auto sent = bus.sent("on_push_command");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].text("id"), "id");
+  EXPECT_EQ(sent[1].text("id"), "next id");
 }
 
 TEST_F(PushServiceServer, PublishesNothingWithoutAContext) {
@@ -91,6 +100,32 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PushServiceServer, LosesACommandInSilenceWithoutAChannel) {
+  start();
+  ask_register("app", 1);
+  // As with an event, the lost delivery must not write even a trace.
+  log.clear();
+  bus.refuse_channel("connect.events");
+  const PushCall call = only_call();
+  call.command_callback({"app", "name", "id", "{}", 5}, call.context);
+  EXPECT_TRUE(bus.sent().empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PushServiceServer, PublishesTheNextEventOnceTheChannelIsBack) {
+  start();
+  ask_register("app", 0);
+  const PushCall call = only_call();
+  bus.refuse_channel("connect.events");
+  call.event_callback({"lost", "{}", "app", "device", 5}, call.context);
+  bus.refuse_channel("connect.events", false);
+  call.event_callback({"next", "{}", "app", "device", 5}, call.context);
+  // The refusal is not remembered, and the lost event is not sent late.
+  const auto sent = bus.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text("name"), "next");
+}
+
 TEST_F(PushServiceServer, StillPublishesWhatTheServiceDeliversAfterTheStop) {
   start();
   ask_register("app", 0);
@@ -100,4 +135,13 @@
   EXPECT_EQ(bus.sent("on_push_event").size(), 1u);
 }
 
+TEST_F(PushServiceServer, StillPublishesTheCommandsOfTheServiceAfterTheStop) {
+  start();
+  ask_register("app", 1);
+  server->UnInit();
+  const PushCall call = only_call();
+  call.command_callback({"app", "name", "id", "{}", 5}, call.context);
+  EXPECT_EQ(bus.sent("on_push_command").size(), 1u);
+}
+
 }  // namespace
